The reference count in the equity tests has no way to leave out folded cards. The one test that folds a hand therefore compares the sliced job with equity::Count itself, and a wrong win or split count shared by both would pass. Please check counts with folded cards against independent numbers: the brute-force count on the flop, turn and river, outs worked out by hand, and the single board that one folded card removes on the turn. The sliced run should also be tried with several slice sizes, and no call may deal more boards than it was asked for.

The weak spot is admitted in the comment at the top of the tests: the sliced run is compared with equity::Count because BruteCount has no way to leave out folded cards. BruteCount builds its deck from the ids that are neither on the board nor in a hole. A folded pair therefore stays in its deck, and its answer to a deal with folds is an answer to a different question.

The consequence shows in the sliced test. It folds the two of hearts and the two of spades, runs a Job to the end, and checks wins and splits against equity::Count with the same dead cards. equity::Count probably drives a Job internally, so the two sides are not independent. The only fixed number there is the total, 44 * 43 * 42 / 6, which says how many boards were dealt but not who won them. If the enumeration removed the wrong two cards from the deck, the total would still be 13244 and both sides would agree on the same wrong wins.

The direct cure is to give BruteCount a dead parameter and to leave those ids out of the deck. It takes one more std::find beside the one for the board. I make the parameter required rather than defaulted, because a caller of a reference count should have to state what it leaves out. An empty list then gives the same deck as today.

For the sliced deal the difference is easy to see. The holes are queens against ace-king, the board has two cards, and the folded pair is 2h 2s. Under the present lines BruteCount can only be given the holes and the board, so it deals from 46 cards and reaches 15180 boards. With the dead list it deals from 44 cards and reaches 13244, the total that the test already expects from equity::Count, so wins and splits become comparable.

The table of known hands is the natural place for more such deals, since its loop already compares boards, total, wins and splits. Case gets a dead member with an empty default initializer, so the five present entries keep their form and their meaning. The comment that lists how many board cards each case leaves to deal speaks of all the cases together, so it has to be narrowed to the first five and extended for the new ones.

I add four deals with folded cards: two on the flop, one on the turn and one on the river. The three-way flop matters because it combines several live hands with two folded ones: 52 cards minus six, three and four leave 39, which makes 741 boards. The river deal is the edge case where nothing is left to deal, so folded cards must change nothing and the single board is still a chop. I keep folded cards out of any deal before the flop, because the brute count there already goes through more than a million boards.

Extending the reference brings its own risk: if BruteCount and equity::Count both ignored the dead cards, they would still agree. I therefore also check the number of boards by arithmetic. A small Choose function gives the number of ways to take the missing board cards from the unseen ones, and the unseen count is 52 minus holes, board and dead. For the first case that is 48 choose 5, or 1712304, the same figure the loop already names.

Arithmetic on totals still says nothing about which cards were removed, so I want some results that a person can verify without running anything. Ah 9h against 7c 7d on 7h 2h Kh Js suits this. The flush is made, and the set wins only when the river pairs the board or brings the last seven. That is three twos, three kings, three jacks and one seven, so 10 of the 44 unseen cards.

From there the folded cards have obvious effects. Folding Ks and Jc removes two outs, so the set wins 8 boards and the flush keeps its 34. Folding 3c and 4c removes two blanks, so the flush drops to 32 and the set keeps 10. Folding 7s and 3h takes one of each, which gives 33 and 9. The first three deals with folds all have 42 boards, so a total alone could not tell them apart, while the win counts do.

Those examples name only a few cards, and an error at one end of the deck could slip past them. On the turn, one folded card should remove exactly the board that ends with it. So for every unseen id I count the deal with that card folded, count the finished board with that card on the river, and require the two to add up to the whole count, for wins and for splits of each player.

For that check I want a turn on which all outcomes occur. Ac Kd against Ad Qs on Ah 7s 7c 9d does this: the last ace and the two remaining sevens make the same full house for both players, three queens win for ace-queen, and the other 38 cards win for ace-king. The unseen cards there include 2c and As, which are ids 0 and 51, so both ends of the deck are covered.

The sliced test also uses one slice size, 1000. Stopping and resuming is what it is meant to exercise, so I run the same job with slices of 1, 7 and 1000. The first two divide 13244 evenly and the last leaves a shorter final slice of 244 boards, so the end of the count falls both on a slice boundary and inside a slice. A slice of 1 also allows the job to stop after each single board.

Step is documented to deal up to maxBoards more boards, and today nothing in the loop looks at that limit. I compare counts().boards before and after each call, including the final call that ends the loop. I only require the increase to be at most the slice. I do not require it to be exactly the slice, or even positive, because the wording permits less and the present progress check also accepts a call that makes no headway.

The existing checks in the sliced test all stay: progress never falls, more than five calls leave work to do, progress ends at 1, and the job matches the whole count. The whole count now moves ahead of the loop, where it is first compared with BruteCount. Each sliced run is then tied to the independent numbers through it, and the brute count runs once instead of once per slice size. The remark at the top of the tests also has to go, since its reason no longer holds.

@@ -2,8 +2,9 @@
  * Checks the exact equity counts against a slower count that shares none of the counting code.
  * BruteClass ranks seven cards by trying their five-card hands, and BruteCount deals each possible
  * board and scores it with BruteClass. The tests first compare the seven-card classes, then whole
- * counts for two to four players, then a count run in slices. The sliced run is compared with
- * equity::Count, since BruteCount has no way to leave out folded cards.
+ * counts for two to four players, with and without folded cards, then a count run in slices of
+ * several sizes. Folded cards are also checked against outs counted by hand, so that an error in
+ * BruteCount itself would show.
  */
 #include "eval/equity.h"
 
@@ -34,6 +35,14 @@
     std::vector<int> out;
     for (const std::string& c : cards) out.push_back(Id(c));
     return out;
+}
+
+// The ways to take k of n cards, in any order.
+long long Choose(int n, int k) {
+    long long ways = 1;
+    // After step i this is the ways to take i of n - k + i cards, so each division is exact.
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
 }
 
 // The best of the 21 five-card hands, straight from the five-card classes.
@@ -64,12 +73,14 @@
     return best;
 }
 
-// Every remaining board dealt by nested loops, scored by BruteClass.
+// Every remaining board dealt by nested loops, scored by BruteClass. The dead cards are folded
+// ones, which no board can hold.
 equity::Counts BruteCount(const std::vector<std::array<int, 2>>& holes,
-                          const std::vector<int>& board) {
+                          const std::vector<int>& board, const std::vector<int>& dead) {
     std::vector<int> deck;
     for (int id = 0; id < 52; ++id) {
         bool out = std::find(board.begin(), board.end(), id) != board.end();
+        out |= std::find(dead.begin(), dead.end(), id) != dead.end();
         for (const auto& h : holes) out |= h[0] == id || h[1] == id;
         if (!out) deck.push_back(id);
     }
@@ -133,11 +144,13 @@
     const char* name;
     std::vector<std::vector<std::string>> holes;
     std::vector<std::string> board;
+    std::vector<std::string> dead = {};  // folded cards, none unless a case names them
 };
 
 TEST(EquityTest, CountsMatchABruteForceCountOnKnownHands) {
-    // Together these leave five, one, zero, two and one board cards to deal. With three players on
-    // the flop, 43 cards remain, which makes 43 * 42 / 2 = 903 boards.
+    // The first five leave five, one, zero, two and one board cards to deal. With three players on
+    // the flop, 43 cards remain, which makes 43 * 42 / 2 = 903 boards. The others have folded
+    // cards, and none of them starts before the flop, where the brute count is slow.
     const Case cases[] = {
         {"aces against kings before the flop", {{"As", "Ah"}, {"Kd", "Kc"}}, {}},
         {"a made flush against a set on the turn",
@@ -152,14 +165,31 @@
         {"four on the turn",
          {{"As", "2s"}, {"Kh", "Kd"}, {"Jc", "Tc"}, {"5h", "5d"}},
          {"Qs", "9c", "3s", "Kc"}},
+        {"a folded pair on the flop",
+         {{"Qs", "Qh"}, {"Ac", "Kc"}},
+         {"Td", "7c", "2d"},
+         {"2h", "2s"}},
+        {"three all-in on the flop after two folds",
+         {{"Qs", "Qh"}, {"Ac", "Kc"}, {"8d", "9d"}},
+         {"Td", "7c", "2d"},
+         {"Qc", "3s", "Jd", "6h"}},
+        {"two folds on the turn that held outs",
+         {{"Ah", "9h"}, {"7c", "7d"}},
+         {"7h", "2h", "Kh", "Js"},
+         {"Ks", "Jc", "2c", "3d"}},
+        {"a fold on the river, with nothing left to deal",
+         {{"2c", "3d"}, {"4h", "5s"}},
+         {"Ts", "Js", "Qd", "Kc", "Ah"},
+         {"9c", "9d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::array<int, 2>> holes;
         for (const auto& h : c.holes) holes.push_back({Id(h[0]), Id(h[1])});
         const std::vector<int> board = Ids(c.board);
-        const equity::Counts got = equity::Count(holes, board);
-        const equity::Counts want = BruteCount(holes, board);
+        const std::vector<int> dead = Ids(c.dead);
+        const equity::Counts got = equity::Count(holes, board, dead);
+        const equity::Counts want = BruteCount(holes, board, dead);
         // Holds for the first case only: 48 unseen cards taken five at a time give 1712304 boards.
         if (board.empty()) {
             // The numbers every player knows.
@@ -169,6 +199,9 @@
         }
         EXPECT_EQ(got.boards, want.boards);
         EXPECT_EQ(got.total, want.boards);
+        // By arithmetic, so both counts can't have forgotten the same cards.
+        const int unseen = 52 - static_cast<int>(2 * holes.size() + board.size() + dead.size());
+        EXPECT_EQ(want.boards, Choose(unseen, 5 - static_cast<int>(board.size())));
         EXPECT_EQ(got.wins, want.wins);
         EXPECT_EQ(got.splits, want.splits);
     }
@@ -180,31 +213,94 @@
     EXPECT_EQ(chop.splits, (std::vector<long long>{1, 1}));
 }
 
+TEST(EquityTest, FoldedOutsAndFoldedBlanksChangeTheRightHand) {
+    // A made flush against a set. The set needs a two, a king or a jack (three of each are left)
+    // or the last seven: 10 of the 44 unseen cards. Every other card leaves the flush ahead.
+    const std::vector<std::array<int, 2>> holes = {{Id("Ah"), Id("9h")}, {Id("7c"), Id("7d")}};
+    const std::vector<int> board = Ids({"7h", "2h", "Kh", "Js"});
+    struct Fold {
+        std::vector<std::string> dead;
+        long long flushWins;
+        long long setWins;
+    };
+    const Fold folds[] = {
+        {{}, 34, 10},
+        {{"Ks", "Jc"}, 34, 8},   // two outs
+        {{"3c", "4c"}, 32, 10},  // two blanks
+        {{"7s", "3h"}, 33, 9},   // one of each
+    };
+    for (const Fold& f : folds) {
+        const equity::Counts got = equity::Count(holes, board, Ids(f.dead));
+        EXPECT_EQ(got.wins, (std::vector<long long>{f.flushWins, f.setWins}));
+        EXPECT_EQ(got.splits, (std::vector<long long>{0, 0}));
+    }
+}
+
+TEST(EquityTest, AFoldedCardOnTheTurnTakesAwayItsOwnBoardAlone) {
+    const std::vector<std::array<int, 2>> holes = {{Id("Ac"), Id("Kd")}, {Id("Ad"), Id("Qs")}};
+    const std::vector<int> board = Ids({"Ah", "7s", "7c", "9d"});
+    const equity::Counts whole = equity::Count(holes, board);
+    // Three queens win for the second hand; the last ace and two sevens make the same full house
+    // for both.
+    EXPECT_EQ(whole.wins, (std::vector<long long>{38, 3}));
+    EXPECT_EQ(whole.splits, (std::vector<long long>{3, 3}));
+    int unseen = 0;
+    for (int id = 0; id < 52; ++id) {
+        bool out = std::find(board.begin(), board.end(), id) != board.end();
+        for (const auto& h : holes) out |= h[0] == id || h[1] == id;
+        if (out) continue;
+        ++unseen;
+        std::vector<int> river(board);
+        river.push_back(id);
+        const equity::Counts one = equity::Count(holes, river);
+        const equity::Counts rest = equity::Count(holes, board, {id});
+        EXPECT_EQ(rest.total, whole.total - 1) << "card " << id;
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_EQ(rest.wins[i] + one.wins[i], whole.wins[i]) << "card " << id;
+            EXPECT_EQ(rest.splits[i] + one.splits[i], whole.splits[i]) << "card " << id;
+        }
+    }
+    EXPECT_EQ(unseen, 44);
+}
+
 TEST(EquityTest, ACountInSlicesEndsWithTheSameNumbersAsOneCount) {
     const std::vector<std::array<int, 2>> holes = {{Id("Qs"), Id("Qh")}, {Id("Ac"), Id("Kc")}};
     const std::vector<int> board = Ids({"Td", "7c"});
     const std::vector<int> dead = Ids({"2h", "2s"});  // a folded hand
-    equity::Job job(holes, board, dead);
-    // Below any real progress, so the first comparison passes even at zero.
-    float last = -1;
-    int slices = 0;
-    // Step returns true once the count is finished, so slices holds only the calls that left work
-    // to do.
-    while (!job.Step(1000)) {
-        EXPECT_GE(job.progress(), last);
-        last = job.progress();
-        ++slices;
-    }
-    // Shows that the job really stopped and resumed; a job finishing in one call would pass the
-    // other checks without testing that.
-    EXPECT_GT(slices, 5);
-    EXPECT_FLOAT_EQ(job.progress(), 1.f);
     const equity::Counts whole = equity::Count(holes, board, dead);
-    EXPECT_EQ(job.counts().wins, whole.wins);
-    EXPECT_EQ(job.counts().splits, whole.splits);
     // Four hole cards, two board cards and two folded cards leave 44, and three are still to come:
     // 13244 boards. With the folded pair left in, it would be 15180.
     EXPECT_EQ(whole.total, 44 * 43 * 42 / 6) << "the folded cards are out of the deck";
+    const equity::Counts want = BruteCount(holes, board, dead);
+    EXPECT_EQ(whole.wins, want.wins);
+    EXPECT_EQ(whole.splits, want.splits);
+    // 1 and 7 divide 13244, so the count can end with a full slice; 1000 leaves a short one.
+    for (const long long slice : {1LL, 7LL, 1000LL}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        equity::Job job(holes, board, dead);
+        // Below any real progress, so the first comparison passes even at zero.
+        float last = -1;
+        long long dealt = 0;
+        int slices = 0;
+        // Step returns true once the count is finished, so slices holds only the calls that left
+        // work to do.
+        while (!job.Step(slice)) {
+            EXPECT_GE(job.progress(), last);
+            last = job.progress();
+            EXPECT_LE(job.counts().boards - dealt, slice);
+            dealt = job.counts().boards;
+            ++slices;
+        }
+        // The call that finished the count has the same limit.
+        EXPECT_LE(job.counts().boards - dealt, slice);
+        // Shows that the job really stopped and resumed; a job finishing in one call would pass
+        // the comparisons with the whole count without testing that.
+        EXPECT_GT(slices, 5);
+        EXPECT_FLOAT_EQ(job.progress(), 1.f);
+        EXPECT_EQ(job.counts().boards, whole.total);
+        EXPECT_EQ(job.counts().wins, whole.wins);
+        EXPECT_EQ(job.counts().splits, whole.splits);
+    }
 }
 
 }  // namespace
